Models made on systems that ignore letter case often name their files in a different case from the one on disk. Today a material library whose name differs only in case is not opened. A texture in a subfolder is also missed when the folder or the file name differs in case, because the any-case search covers only the model's own folder. Such models lose materials or textures although the files are there. References to .mtl libraries and texture files should resolve whatever the case of their folders and names, with an exact match still preferred.

`findFile` tries a texture reference in two ways. It first opens `direct`, the reference joined to `mFolder`, exactly as written. If that fails, it lowers the last name of the reference and scans the entries of `mFolder` for one that matches in lowercase. The scan ignores case, but it covers only that one folder, so the folder part of the reference gets no such tolerance.

`MaterialLibraryGuard::Open` has no tolerance at all. It passes `file` to `DefaultIOSystem::Open`, and when that returns null, the null goes straight back to the import library. On a file system that distinguishes case, a model that names `House.mtl` beside a file called `house.MTL` therefore gets no stream for that name. The texture references inside the library are then never read either, so this failure costs more than a single missing texture.

Take a model in `/m` whose material names `tex/Wood.JPG`, while the disk holds `/m/Tex/wood.jpg`. At present `direct` is `/m/tex/Wood.JPG` and `fopen` fails on it. The scan then looks in `/m` for an entry whose lowercase name is `wood.jpg`. There is none, because the image lies one level deeper, so `findFile` returns `/m/tex/Wood.JPG`, and that path cannot be decoded.

Both places need the same operation: take a path and return it as the disk spells it. I put this into one function, `pathInAnyCase`, which walks the path part by part. A part that exists as written is kept. Otherwise the folder reached so far is searched for an entry that is equal in lowercase. If there is no such entry, the result is empty. In the example, `m` is kept, `tex` becomes `Tex`, `Wood.JPG` becomes `wood.jpg`, and the result is `/m/Tex/wood.jpg`.

I considered a recursive search of the model's folder for the last name. It would find more files, but it could also pick an unrelated image with the same name from another subfolder, and it could be slow in a large project folder. Resolving the path that the file states keeps the answer tied to what the author wrote. Keeping each existing part, instead of scanning every folder, also means that a parent folder which can be entered but not listed does no harm.

The order in `findFile` matters. The exact path still comes first, then the same path in any case, and last the file's own name in the model's folder. The last step has to stay, because references such as `C:/work/Wood.jpg` depend on it: no part `C:` exists below the model's folder, so the walk returns an empty string and the search moves on. When nothing is found, `direct` is still returned, so the path handed to the decoder is the one the model states.

Two results change for textures that are already found today. If both `/m/Tex/wood.jpg` and `/m/wood.jpg` exist, the reference `tex/Wood.JPG` now gives the file in the subfolder, where it used to give the one beside the model. I think that is right, since it follows the stated folder. Also, when the search by last name meets several spellings in the model's folder, an exact one now wins, whereas the present scan takes whichever entry `readdir` returns first. Among several inexact spellings, the first entry still wins.

A file may exist but not be readable. `pathInAnyCase` checks only existence, so it would return such a path, and returning it from `findFile` at once would hide a readable copy beside the model that the present scan finds. I therefore accept the resolved path only when `access` with `R_OK` succeeds. That call also fails for an empty string, so the case with no match needs no check of its own.

In `Open`, the retry applies only to names with the extension `mtl` that are opened without `w` in the mode. Writes must never be redirected to a file with another spelling, and other file types keep the stream they get now. If the retry also fails, null is returned as before. A library opened through the retry goes through the same rewriting as any other, so statements before its first `newmtl` cannot reach the import library. The note about dropped lines keeps using `file`, so it shows the name that the model states.

A test should load an OBJ model whose `mtllib` line differs from the library on disk only in case, and check that the material's name arrives. A second should place a texture at `Tex/wood.jpg`, refer to it as `tex/Wood.JPG`, and check that the texture is available with that file as its `source`. Further cases should pin the preference for an exact match, the fallback to the model's folder, and the stated path as `source` when nothing matches. These tests need a file system that distinguishes case, as otherwise the exact open already succeeds.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace cadhost {
@@ -40,6 +41,37 @@
     const std::string name = lastName(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : lower(name.substr(dot + 1));
+}
+
+// The path as the disk spells it: a part that does not exist as written is replaced by the first
+// entry of its folder that differs only in the case of letters. Empty when a part has no such entry.
+std::string pathInAnyCase(const std::string& path)
+{
+    // Worked: "/m/tex/Wood.JPG" gives "/m/Tex/wood.jpg" when the disk holds that file and no "tex".
+    std::string found;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        if (!part.empty() && ::access((found + part).c_str(), F_OK) != 0) {
+            const std::string wanted = lower(part);
+            part.clear();
+            if (DIR* folder = ::opendir(found.empty() ? "." : found.c_str())) {
+                while (const dirent* entry = ::readdir(folder)) {
+                    if (lower(entry->d_name) == wanted) {
+                        part = entry->d_name;
+                        break;
+                    }
+                }
+                ::closedir(folder);
+            }
+            if (part.empty()) {
+                return std::string();
+            }
+        }
+        found += part + (end < path.size() ? "/" : "");
+        at = end + 1;
+    }
+    return found;
 }
 
 // The IFC class at the start of a node name ("IfcWallStandardCase_Wand-1_<id>"); empty when none.
@@ -172,13 +204,20 @@
     // The notes vector is only pointed to, so it must outlive every Open call the importer makes.
     explicit MaterialLibraryGuard(std::vector<std::string>* notes) : mNotes(notes) {}
 
-    // Only .mtl files opened without 'w' in the mode are rewritten; failed opens, other files and
-    // writes get the stream unchanged.
+    // Only .mtl files opened without 'w' in the mode are looked for in any case of letters and
+    // rewritten; other files and writes get the stream unchanged.
     Assimp::IOStream* Open(const char* file, const char* mode) override
     {
         Assimp::IOStream* stream = Assimp::DefaultIOSystem::Open(file, mode);
-        if (stream == nullptr || file == nullptr || extensionOf(file) != "mtl" || std::strchr(mode, 'w') != nullptr) {
+        if (file == nullptr || extensionOf(file) != "mtl" || std::strchr(mode, 'w') != nullptr) {
             return stream;
+        }
+        if (stream == nullptr) {
+            const std::string found = pathInAnyCase(file);
+            stream = found.empty() ? nullptr : Assimp::DefaultIOSystem::Open(found.c_str(), mode);
+            if (stream == nullptr) {
+                return nullptr;
+            }
         }
         // Reads the whole library into memory and closes the original stream. The buffer is shrunk
         // to the byte count Read returns, and an empty file skips the Read call, because &text[0]
@@ -473,14 +512,14 @@
         return index;
     }
 
-    // A texture file named in the model: beside the model as written, else by its last name in the
-    // model's folder, with any case of letters.
+    // A texture file named in the model: beside the model as written, else at that path with any
+    // case of letters, else by its last name in the model's folder, with any case of letters.
     std::string findFile(const std::string& name) const
     {
         // Leading "./" is stripped repeatedly. Worked: "./tex/Wood.JPG" is first tried as
-        // folder/tex/Wood.JPG, then as any entry of the model's folder whose lowercase name is
-        // "wood.jpg". If neither exists, the first path is returned, so the decode warning names
-        // it.
+        // folder/tex/Wood.JPG, then as the same path in another case, such as folder/Tex/wood.jpg,
+        // then as an entry of the model's folder whose lowercase name is "wood.jpg". If none
+        // exists, the first path is returned, so the decode warning names it.
         std::string relative = name;
         while (relative.compare(0, 2, "./") == 0) {
             relative.erase(0, 2);
@@ -490,21 +529,13 @@
             std::fclose(file);
             return direct;
         }
-        const std::string wanted = lower(lastName(relative));
-        if (DIR* folder = ::opendir(mFolder.c_str())) {
-            std::string found;
-            while (const dirent* entry = ::readdir(folder)) {
-                if (lower(entry->d_name) == wanted) {
-                    found = mFolder + "/" + entry->d_name;
-                    break;
-                }
-            }
-            ::closedir(folder);
-            if (!found.empty()) {
-                return found;
-            }
-        }
-        return direct;
+        // An unreadable file does not end the search: a copy beside the model may be readable.
+        const std::string cased = pathInAnyCase(direct);
+        if (::access(cased.c_str(), R_OK) == 0) {
+            return cased;
+        }
+        const std::string beside = pathInAnyCase(mFolder + "/" + lastName(relative));
+        return beside.empty() ? direct : beside;
     }
 
     // Adds exactly one entry to mMaterialOf per file material, in file order, holding that
